The window fitting tests do not cover what happens when captions get longer in windows that are already open, as they do after a change of language. Add a case with two open windows, so that a regression that leaves translated captions cut in either of them is noticed.

The opening comment of these tests says that windows and controls grow to their texts when shown, and that is the only moment it names. The program has a second entry point, `fitAllWindowsToTexts`, which is meant to fit every top-level window after a change of language. No case exercises it. If it skipped a window, or fitted the controls but not the window around them, a user who switches language with a dialog open would see cut captions, and these tests would still pass.

I want a case that goes through `fitAllWindowsToTexts` itself. Calling `fitWindowToTexts` on each window would be simpler, but it would not show that the application's windows are all found. That is also why the case needs two open windows: with one, an implementation that stops after the first window would pass. One window holds a `QRadioButton` and the other a `QLabel`, so two kinds of control are covered as well.

Each control starts with the caption "A" at `QRect(8, 8, 60, 20)` in a window resized to 80 by 40, and nothing stands beside it. After both windows are shown, the captions become `kLong`. If the size hint for that text is 200 pixels wide, for example, a control left at 60 fails its check. A control grown to 200 passes, and its window must then be at least 208 wide, because the control starts at x = 8. The real hint depends on the font, so I compare with `sizeHint()` and with the right edge of the control, not with fixed pixel values.

The checks are lower bounds, because some extra width does no harm. Both windows stay visible throughout, since I do not want to pin down what happens to hidden ones; that still has to be checked separately. The opening comment has to mention the change of language too, otherwise it describes less than the tests cover.

@@ -1,5 +1,5 @@
-// Windows and controls grow to their texts when shown; what already fits, or has no room to grow,
-// keeps its place.
+// Windows and controls grow to their texts when shown, and again when open windows are fitted after
+// a change of language; what already fits, or has no room to grow, keeps its place.
 #include "platform/WindowFit.h"
 
 #include <QDialog>
@@ -84,6 +84,25 @@
   EXPECT_LT(window.minimumWidth(), titleBarWidth(title));
 }
 
+// A change of language gives windows that are already open longer captions.
+TEST(WindowFit, EveryOpenWindowIsFittedToCaptionsChangedAfterItWasShown) {
+  QDialog first;
+  QDialog second;
+  first.resize(80, 40);
+  second.resize(80, 40);
+  auto* radio = placed<QRadioButton>(&first, "A", QRect(8, 8, 60, 20));
+  auto* label = placed<QLabel>(&second, "A", QRect(8, 8, 60, 20));
+  first.show();
+  second.show();
+  radio->setText(kLong);
+  label->setText(kLong);
+  zeph::platform::fitAllWindowsToTexts();
+  EXPECT_GE(radio->width(), radio->sizeHint().width());
+  EXPECT_GE(first.width(), radio->geometry().right() + 1);
+  EXPECT_GE(label->width(), label->sizeHint().width());
+  EXPECT_GE(second.width(), label->geometry().right() + 1);
+}
+
 // Controls in a layout nested in their container's layout are the layout's to size: fitting leaves
 // them and their container as the layout made them (a container given its children's right edge as
 // its least width would keep a window from ever being narrower).
